The conversion tests look at very little of what ends up in the files. After a successful run, only the first and last item titles are compared, no test compares row counts for the whole database, and nothing checks that the old file is left alone. A refused overwrite is judged by file size, and the single-file form's test never opens the converted file. Please have the tests confirm that all tables and item titles arrive, that titles containing SQL punctuation survive, and that the old file and a refused output keep their content. Users trust this conversion with their only music database.

The main conversion test reads two titles back from the output, those with `idx` 1 and 1200, and compares them with "Café1" and "Café1200". Next to that it checks that `v_items` is gone and that the one playlist slot has its milliseconds. These are good samples, but they are only samples. A fault in the middle of the file, or in a table that none of these queries touches, would pass this test.

Take the item with `idx` 600 as an example, and suppose its title came out with the wrong character in place of the e-acute. Today the query returns only rows 1 and 1200, both are right, and the test passes. If I count the items whose title equals 'Café' followed by their own `idx`, the output gives 1199 where 1200 is expected, and the test fails. One query then covers all the titles, and the test does not need a list of 1,200 expected strings.

For the other tables I compare the output with its source. I read the table names from `sqlite_master` in both files, count the rows of each table and compare the two lists. This needs no knowledge of the old schema beyond the table names that the file itself supplies. A missing table and a table with missing rows both show up as a difference, and the entry names the table. Writing the expected tables into the test would be the alternative, but that list would repeat the schema script and would have to be kept in step with it.

SQLite's own tables, whose names start with `sqlite_`, stay out of the comparison. They are bookkeeping of the engine, and the tool that loads the new file may create them differently. The old view does not disturb the comparison either, because the query asks for entries of type 'table' only. Its absence keeps its own check in the main test.

A comparison of two lists has one weak point: two empty lists are equal. The shared check therefore first requires that the list of the old file contains "items: 1200". If the query for the table names ever stopped finding anything, the check would fail instead of passing without having compared anything.

The main test, the overwrite test and the single-file form's test all end with a converted file, so the check belongs in the fixture as `ExpectWholeContent`. The overwrite test already counts the items in the output, which shows that the text "older" was replaced. After the conversion, the form's test only compares the closing message, the file name in `edFilename` and the state of the button, so at present it would accept a name with no usable database behind it. With the shared check, that test opens the file the form has taken.

The refusal case is weak in a different way. After the answer No, the test expects the existing output to have a size of 5, which is the length of "older". A file that had been overwritten with five other bytes, for instance "OLDER", would give 5 as well and pass. Comparing the bytes with "older" fails on that file. I keep the size check beside it, since the comment above it speaks of the size and still holds.

SQL punctuation in titles deserves a case of its own. The conversion goes through a text dump made of SQL statements, so an apostrophe, a semicolon, a double quote or two hyphens in a title stand inside a quoted literal in that text. The re-encoding step must not treat them as the end of a statement or the start of a comment. The titles made for the shared fixture consist only of "Café" and a number, so they never exercise this.

The new case stores three such titles in the old file before the conversion. The first one, "Café's", goes in as the bytes 43 61 66 E9 27 73, with the e-acute as the single byte E9. I build the hexadecimal literal from the Latin-1 form of the string, so the same list serves as input and as expectation. The rows follow the 1,200 existing ones, so `idx > 1200` selects exactly them, and the query must return the three titles in the order in which they were stored. I add them in this test and not in the fixture, because the counts of 1200 elsewhere must stay as they are.

The same case can show that the old file is not altered. It reads the whole file after the connection that stored the titles has closed, runs the conversion, and reads the file again before any query opens it. The two byte arrays must be equal. The converter is described as making a new file from a dump of the old one, so it has no reason to write to its input. I compare with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print the contents of a whole database.

All of this should hold with the converter as it stands, because leaving out the view and bringing the slots to the current form are the only changes to the content that it is meant to make. Neither of them changes a table's row count or a title. I leave out titles with line breaks and characters outside Latin-1: how the tool writes the former depends on its version, and I would have to check the converter's code page handling before I expect a result for the latter.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the tables, the punctuation and the untouched old file. The fixture's description says that its remaining helpers read the log, the new database and any work folders, which becomes too narrow once helpers also read the old file.

@@ -1,7 +1,8 @@
 // "Convert Database File to Unicode" offscreen with the real SQLite tool: an old file of schema 16
 // with Windows-1252 text and the old items view, made here, under a name with blanks and quotes;
 // the progress lines, the view left out, the slots normalised, the text read back as UTF-8, the
-// work folder removed; an existing output; the tool missing; the single-file form's button.
+// rows of all tables carried over, the work folder removed; an existing output; titles with SQL
+// punctuation and the old file left as it was; the tool missing; the single-file form's button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,9 @@
 
 // Builds an old SQLite file with text in a legacy code page and runs the conversion dialog on it.
 // SetUp redirects the temporary folder and then fills the file; Convert clicks the button and
-// answers the message boxes. The remaining helpers read what the run left behind: the log, the new
-// database and any work folders. The environment is shared by the whole process, so TearDown puts
-// the temporary folder back.
+// answers the message boxes. The remaining helpers read what the run left behind: the log, the old
+// and the new file and any work folders. The environment is shared by the whole process, so
+// TearDown puts the temporary folder back.
 class UnicodeConverter : public DBConnectionFixture {
  protected:
   void SetUp() override {
@@ -104,6 +105,33 @@
     return values;
   }
 
+  static QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // The tables of a database file with their numbers of rows, as "name: count", sorted by name.
+  static QStringList TableCounts(const QString& file) {
+    // SQLite's own tables are left out, as the tool may create them differently in a new file.
+    const QStringList tables = Column(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    QStringList counts;
+    for (const QString& table : tables)
+      counts << QStringLiteral("%1: %2").arg(
+          table, Column(file, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0));
+    return counts;
+  }
+  // Checks that the output has the tables and rows of the old file, and each title of SetUp.
+  void ExpectWholeContent(const QString& output) const {
+    const QStringList expected = TableCounts(legacy);
+    // Two empty lists would be equal too, so the old file must have shown its items first.
+    EXPECT_TRUE(expected.contains(QStringLiteral("items: 1200")));
+    EXPECT_EQ(TableCounts(output), expected);
+    // SetUp numbers the titles as the items are numbered, so one count covers all of them.
+    EXPECT_EQ(Column(output, QStringLiteral("SELECT COUNT(*) FROM items WHERE title = 'Caf\u00e9' || idx")),
+              QStringList{QStringLiteral("1200")});
+  }
+
   // The conversion's work folders left in the temporary folder.
   QStringList WorkFolders() const {
     // Hidden entries are included, so a leftover cannot escape the check by its attributes.
@@ -150,6 +178,7 @@
 
   EXPECT_EQ(Column(output, QStringLiteral("SELECT title FROM items WHERE idx IN (1, 1200) ORDER BY idx")),
             (QStringList{QStringLiteral("Caf\u00e91"), QStringLiteral("Caf\u00e91200")}));
+  ExpectWholeContent(output);
   EXPECT_EQ(Column(output, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'v_items'")), QStringList());
   EXPECT_EQ(Column(output, QStringLiteral("SELECT slot FROM playlist")),
             QStringList{QStringLiteral("2021-03-01 10:00:00.000")});
@@ -180,6 +209,7 @@
   EXPECT_EQ(LogLines(form), QStringList());
   EXPECT_TRUE(WorkFolders().isEmpty());
   EXPECT_EQ(QFileInfo(output).size(), 5);
+  EXPECT_EQ(FileBytes(output), QByteArray("older"));
 
   // The same dialog is used again after the refusal. Two boxes are expected this time, the
   // question and the final message.
@@ -188,6 +218,36 @@
   // The count can be read only from a real database, so the text "older" was replaced and not
   // added to.
   EXPECT_EQ(Column(output, QStringLiteral("SELECT COUNT(*) FROM items")), QStringList{QStringLiteral("1200")});
+  ExpectWholeContent(output);
+}
+
+TEST_P(UnicodeConverter, TitlesWithSQLPunctuationArriveAndTheOldFileStaysAsItWas) {
+  // The dump holds the titles as SQL literals, so none of these characters may end a statement or
+  // start a comment on the way.
+  const QStringList titles{QStringLiteral("Caf\u00e9's"), QStringLiteral("Caf\u00e9; \"live\""),
+                           QStringLiteral("Caf\u00e9 -- live")};
+  {
+    // The inner scope closes the connection, so the file is complete before its bytes are read.
+    Ref<ISQLConnection> old = CreateSQLConnection(
+        QStringLiteral("DriverID=SQLite;Database=%1").arg(QuoteConnectionValue(legacy)));
+    // As in SetUp, the e-acute is stored as the single byte E9.
+    for (const QString& title : titles)
+      old->PrepareStatement(QStringLiteral("INSERT INTO items (title) VALUES (CAST(X'%1' AS TEXT))")
+                                .arg(QString::fromLatin1(title.toLatin1().toHex())))
+          ->ExecuteUpdatePrepared();
+  }
+  const QByteArray before = FileBytes(legacy);
+  TDBLiteUnicodeConverterForm form(nullptr, instance);
+  form.SetInputFilename(legacy);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QString output = form.GetOutputFilename();
+  EXPECT_EQ(Convert(form, {}, 1), QStringList{QStringLiteral("Conversion completed successfully.")});
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(FileBytes(legacy) == before);
+  // The new titles follow the 1,200 of SetUp.
+  EXPECT_EQ(Column(output, QStringLiteral("SELECT title FROM items WHERE idx > 1200 ORDER BY idx")), titles);
+  EXPECT_EQ(TableCounts(output), TableCounts(legacy));
 }
 
 TEST_P(UnicodeConverter, WithoutTheToolTheDumpStepFailsAndNoOutputIsMade) {
@@ -250,6 +310,8 @@
   EXPECT_EQ(done, QStringList{QStringLiteral("Conversion completed successfully.")});
   const QString output = dir.filePath(QStringLiteral("old \"legacy\" file.vrdb"));
   EXPECT_EQ(Find<QLineEdit>(&form, QStringLiteral("edFilename"))->text(), output);
+  // The name alone does not show that a usable database is behind it.
+  ExpectWholeContent(output);
   // The form now points to the converted file, which needs no further conversion, so the button is
   // locked.
   EXPECT_FALSE(convert->isEnabled());
